In the PastesBySource test, several paste cases build the same starting state line by line: a local file pasted over a listed one, a Drive file copied over a listed one, a folder with a file inside taken from src, and a listed folder that still holds an old file. The copies bury the one thing that sets each case apart, and a correction to a shared state has to be repeated in several cases. Please have these states described once and reused. The cases, their order, answers, expected contents, messages and copy counts must stay as they are.

PastesBySource is a table in which each case has a setUp, an answer and the expected result. The setUp code repeats itself. The overwrite case and the skip case both add a listed a.txt holding "old" and then call fromLocal with "new". The successful copy and the failing copy both list a.txt holding "old", add src, put an a.txt holding "S" into it and call fromDrive with cut set to false.

The folder cases repeat even more. The cut over a listed folder, the refused folder copy and the folder copy over a listed folder each create src, a folder a.txt inside it and in.txt inside that folder, and then call fromDrive. The nested call that lists a folder a.txt holding old.txt stands three times: in the cut case, in the refused move and in the folder copy that overwrites.

None of this is wrong today, but it makes the table hard to compare. The skip case and the overwrite case differ only in the answer and the expected contents, yet a reader has to match two lambda bodies to learn that. The failing copy differs from the successful one by a single failNext call, which sits below three lines of copied setup. If one copy of a state is changed later and its twin is not, the two cases stop being a fair pair, and no check says so.

I describe each shared state once, as a local lambda next to fromDrive. localOverListed covers the local file over a listed file, and copyOverListed covers the Drive file over a listed file. folderFromSrc covers the filled folder taken from src, and listOldFolder covers the listed folder with old.txt. The first two take only the fixture, so localOverListed serves directly as the setUp of both its cases, and copyOverListed does the same for the successful copy.

I keep them as lambdas inside the test rather than as methods of the fixture. They build on fromLocal and fromDrive, which are themselves local lambdas, and the names a.txt, src and in.txt mean something only together with the expected strings of this table. Moving them into the fixture would drag the two clipboard helpers along and offer these states to tests that probably have no use for them.

I also decide against one general helper with parameters for the listed entry, the source entry and the mode. Its calls would carry so many arguments that each case would again have to be decoded. The only variation I need is whether the folder from src is cut or copied, so folderFromSrc takes a bool named cut and passes it on to fromDrive. The folder is cut in one case and copied in two.

The refused move gets only listOldFolder. It looks close to folderFromSrc, but its folder in src is left empty, while folderFromSrc always adds in.txt. Using the larger helper there would change the starting state and probably the expected contents as well. That case also keeps the identifier in its variable moved, so its own lines for src and moved stay where they are.

The order of the calls matters more than it seems, because FakeDrive hands out an identifier for each added item. I therefore keep the order inside each state: the listed entry comes first, then src, then what src holds, and the clipboard last. In the two cases that need both folder states, listOldFolder runs before folderFromSrc, just as the old folder is added first today. The failing copy calls failNext after copyOverListed, so the fault is still set once the whole state exists.

Take the skip case with values. Today its setUp adds a.txt with content "old" to root and puts a local a.txt with content "new" on the clipboard, and after the answer Skip the case expects "a.txt=old" and an empty message. With localOverListed as its setUp, the same two calls run in the same order, and the case still expects "a.txt=old" and an empty message. The overwrite case runs the same lambda and differs only in its answer Overwrite and its expected "a.txt=new(r2)".

The failing copy works out the same way. Today root holds a.txt with "old" and src with an a.txt holding "S", and the next matching POST gets a 404. The case then expects "a.txt=old src/[a.txt=S]" and the message "Failed to copy some files". copyOverListed produces exactly that state before the fault is set, so the expectation holds unchanged. The successful copy uses the same lambda without the fault and expects "a.txt=S src/[a.txt=S]".

Lifetime needs a short look, because the table stores each setUp in a std::function. localOverListed, copyOverListed and folderFromSrc capture by reference, and what they refer to are lambdas declared earlier in the same test body. The table is declared after them and used within that body, so the references stay valid. The setUp lambdas that call the helpers already capture by reference, so they need no new capture.

The comments that explain an outcome stay with their cases. Where a case no longer has a lambda body, its comment moves above the entry, and the comments on the helpers describe only the state they build. No new case is needed, since the existing rows already pin the behaviour down. The thing to check is that the table keeps its number of rows and that every description, answer, expected string and copy count reads as before.

@@ -272,6 +272,29 @@
             : clipboard.copyFiles(files, FileSourceKind::GoogleDrive, folder);
         clipboard.setSourceDelegate(f.browser);
     };
+    // Lists a.txt holding "old" and puts a local a.txt holding "new" on the clipboard.
+    auto localOverListed = [&](DriveFixture& f) {
+        f.drive.add("root", "a.txt", "text/plain", "old");
+        fromLocal(f, "new");
+    };
+    // Lists a.txt holding "old" and copies another a.txt, holding "S", from the listed folder src.
+    auto copyOverListed = [&](DriveFixture& f) {
+        f.drive.add("root", "a.txt", "text/plain", "old");
+        auto src = f.drive.add("root", "src", GoogleDriveListing::folderType);
+        fromDrive(f, f.drive.add(src, "a.txt", "text/plain", "S"), false, src);
+    };
+    // Lists a folder named a.txt that holds old.txt.
+    auto listOldFolder = [](DriveFixture& f) {
+        auto folder = f.drive.add("root", "a.txt", GoogleDriveListing::folderType);
+        f.drive.add(folder, "old.txt", "text/plain", "old");
+    };
+    // Cuts or copies a folder named a.txt that holds in.txt from the listed folder src.
+    auto folderFromSrc = [&](DriveFixture& f, bool cut) {
+        auto src = f.drive.add("root", "src", GoogleDriveListing::folderType);
+        auto folder = f.drive.add(src, "a.txt", GoogleDriveListing::folderType);
+        f.drive.add(folder, "in.txt", "text/plain", "in");
+        fromDrive(f, folder, cut, src);
+    };
     const Case cases[] = {
         {"local file", [&](DriveFixture& f) { fromLocal(f, "local"); }, NoQuestion, "a.txt=local", ""},
         {"another store",
@@ -285,14 +308,8 @@
              ClipboardManager::sharedManager().setSourceDelegate(stub);
          },
          NoQuestion, "a.txt=stub", ""},
-        {"overwrite a listed file: the same id, one more revision",
-         [&](DriveFixture& f) {
-             // The listed a.txt makes the paste ask; Overwrite must keep its id and add a
-             // revision.
-             f.drive.add("root", "a.txt", "text/plain", "old");
-             fromLocal(f, "new");
-         },
-         Overwrite, "a.txt=new(r2)", ""},
+        // The listed a.txt makes the paste ask; Overwrite must keep its id and add a revision.
+        {"overwrite a listed file: the same id, one more revision", localOverListed, Overwrite, "a.txt=new(r2)", ""},
         {"copy into its own folder",
          [&](DriveFixture& f) { fromDrive(f, f.drive.add("root", "a.txt", "text/plain", "A"), false, "root"); },
          NoQuestion, "Copy of File a.txt=A a.txt=A", ""},
@@ -306,46 +323,31 @@
              fromDrive(f, id, true, src);
          },
          NoQuestion, "a.txt=S src/", ""},
-        {"copy overwriting: the copy first, then the old entry goes",
-         [&](DriveFixture& f) {
-             // The old entry is removed only after the copy exists, so the result has one a.txt
-             // holding the source content, and src keeps its own.
-             f.drive.add("root", "a.txt", "text/plain", "old");
-             auto src = f.drive.add("root", "src", GoogleDriveListing::folderType);
-             fromDrive(f, f.drive.add(src, "a.txt", "text/plain", "S"), false, src);
-         },
-         Overwrite, "a.txt=S src/[a.txt=S]", ""},
+        // The old entry is removed only after the copy exists, so the result has one a.txt
+        // holding the source content, and src keeps its own.
+        {"copy overwriting: the copy first, then the old entry goes", copyOverListed, Overwrite,
+         "a.txt=S src/[a.txt=S]", ""},
         {"a failing copy keeps the old entry",
          [&](DriveFixture& f) {
-             f.drive.add("root", "a.txt", "text/plain", "old");
-             auto src = f.drive.add("root", "src", GoogleDriveListing::folderType);
-             fromDrive(f, f.drive.add(src, "a.txt", "text/plain", "S"), false, src);
+             copyOverListed(f);
              // The copy request fails, so the old entry is never removed and the message reports
              // the failure.
              f.drive.failNext({"POST", "/drive/v2/files/", 404, "{}"});
          },
          Overwrite, "a.txt=old src/[a.txt=S]", "Failed to copy some files"},
-        {"skip",
-         [&](DriveFixture& f) {
-             // Skip leaves the listed file as it was and uploads nothing.
-             f.drive.add("root", "a.txt", "text/plain", "old");
-             fromLocal(f, "new");
-         },
-         Skip, "a.txt=old", ""},
+        // Skip leaves the listed file as it was and uploads nothing.
+        {"skip", localOverListed, Skip, "a.txt=old", ""},
         {"cut of a folder overwriting a listed folder",
          [&](DriveFixture& f) {
              // A folder cut over a folder of the same name replaces it: only in.txt remains and
              // src is emptied.
-             f.drive.add(f.drive.add("root", "a.txt", GoogleDriveListing::folderType), "old.txt", "text/plain", "old");
-             auto src = f.drive.add("root", "src", GoogleDriveListing::folderType);
-             auto moved = f.drive.add(src, "a.txt", GoogleDriveListing::folderType);
-             f.drive.add(moved, "in.txt", "text/plain", "in");
-             fromDrive(f, moved, true, src);
+             listOldFolder(f);
+             folderFromSrc(f, true);
          },
          Overwrite, "a.txt/[in.txt=in] src/", ""},
         {"a refused move keeps both",
          [&](DriveFixture& f) {
-             f.drive.add(f.drive.add("root", "a.txt", GoogleDriveListing::folderType), "old.txt", "text/plain", "old");
+             listOldFolder(f);
              auto src = f.drive.add("root", "src", GoogleDriveListing::folderType);
              auto moved = f.drive.add(src, "a.txt", GoogleDriveListing::folderType);
              fromDrive(f, moved, true, src);
@@ -367,21 +369,15 @@
          [&](DriveFixture& f) {
              // A folder on a copy clipboard is refused without any files.copy request, hence the
              // expected count of 0.
-             auto src = f.drive.add("root", "src", GoogleDriveListing::folderType);
-             auto folder = f.drive.add(src, "a.txt", GoogleDriveListing::folderType);
-             f.drive.add(folder, "in.txt", "text/plain", "in");
-             fromDrive(f, folder, false, src);
+             folderFromSrc(f, false);
          },
          NoQuestion, "src/[a.txt/[in.txt=in]]", "Failed to copy some files", 0},
         {"a copied folder overwriting a listed one leaves it",
          [&](DriveFixture& f) {
              // Even with Overwrite chosen, the listed folder stays because the folder copy is
              // refused before anything is removed.
-             f.drive.add(f.drive.add("root", "a.txt", GoogleDriveListing::folderType), "old.txt", "text/plain", "old");
-             auto src = f.drive.add("root", "src", GoogleDriveListing::folderType);
-             auto folder = f.drive.add(src, "a.txt", GoogleDriveListing::folderType);
-             f.drive.add(folder, "in.txt", "text/plain", "in");
-             fromDrive(f, folder, false, src);
+             listOldFolder(f);
+             folderFromSrc(f, false);
          },
          Overwrite, "a.txt/[old.txt=old] src/[a.txt/[in.txt=in]]", "Failed to copy some files", 0},
         {"overwrite onto itself answers NO",
